On a Wayland session, the OpenGL render context gets no display connection from us. Only X11 sessions pass one, so libmpv lacks the connection it needs to hand hardware-decoded pictures to OpenGL without a copy. Wayland sessions should get the same treatment as X11, where the Qt build offers that connection.

The parameter lists for libmpv should also stop being assembled by hand at each call. Each one repeats the end marker, and passes its values as untyped pointers. Those rules should live in one place, and X11, software rendering and drawing must behave as they do today.

The OpenGL factory starts with two entries, the API type and the OpenGL init parameters, and then asks Qt for `QNativeInterface::QX11Application`. If Qt runs on xcb, the factory appends `MPV_RENDER_PARAM_X11_DISPLAY`. There is no counterpart for Wayland, so on a Wayland session the interface lookup yields null and libmpv receives only the two basic entries and the terminator. The render API has `MPV_RENDER_PARAM_WL_DISPLAY` for exactly this purpose, and we never use it.

The consequence is one of efficiency, not of correctness. Without the display connection libmpv can still decode and draw, but it probably cannot use the hardware interop that needs the connection, so it has to copy decoded pictures or decode in software. For large pictures that is costly, and it makes the two desktop platforms behave differently for no reason that the code gives.

Qt offers the Wayland connection through `QNativeInterface::QWaylandApplication`, which has a `display()` call like the X11 interface. That interface arrived in Qt 6.5, so the code has to check `QT_VERSION`. It also has to check the `wayland` feature, and I test `defined(QT_FEATURE_wayland)` before `QT_CONFIG(wayland)`, because `QT_CONFIG` divides by the feature macro and would be a preprocessor error if a Qt build did not define it. A build that fails either check simply keeps the present behaviour. I should confirm on the Qt version we ship that the feature macro is defined, since otherwise the new branch silently compiles to nothing.

I could add a second `#if` block beside the X11 one and stop there. But that would make the awkward part of this code longer. The OpenGL factory builds a `std::vector`, appends an optional entry and then has to remember to push `MPV_RENDER_PARAM_INVALID` last, with a comment to say why. The software factory and both draw functions write the same terminator by hand in C arrays. Four places know how a list ends, and a list without its terminator makes libmpv read past the end of our memory.

The second awkwardness is the type of the values. `mpv_render_param` holds a `void*`, and the real type depends on the kind of the entry: the stride is a `size_t`, the flip flag an `int`, the software size two `int`s. If someone declares the stride as an `int`, the compiler accepts it and libmpv reads the wrong number of bytes. The present lines get this right, but nothing enforces it.

So I put the list into a small local class, `RenderParameters`, with one function per group of entries, each taking its values with the types libmpv expects. `softwareTarget` takes `int (&size)[2]` and `size_t& stride`, and `openGlTarget` takes an `mpv_opengl_fbo&` and an `int&`. Since these are non-const references, a temporary does not bind to them, which rules out the easiest lifetime mistake. The class still stores only pointers, so the caller's locals must outlive the libmpv call, just as they must today.

For the terminator I use a `std::array` of eight value-initialised entries. `MPV_RENDER_PARAM_INVALID` is zero, and a `static_assert` pins that, so every entry not yet filled already marks the end. The list is therefore complete after each addition, and no function has to finish it. I prefer this to keeping the vector, because the draw functions run for every frame and currently use stack arrays; a vector there would introduce a heap allocation per frame.

The fixed size needs a limit. The longest list is the software draw, with four target entries plus the block-for-target-time entry, which makes five. Eight slots leave room for seven entries and a terminator, and `add` asserts that `count_ + 1` stays below the size, so that the last slot is never taken. The assertion only acts in builds that enable it, but no list built here comes near the limit. Someone who adds several entries later will meet it in a debug build.

Both draw functions also declare `blockForTargetTime` as zero and pass it last, and only the OpenGL one says why. I move that into a helper, `drawFrame`, which appends the entry and calls `renderContextRender`. It takes the list by value on purpose: the entry points at a local `int` of the helper, and a copy that ends together with that local leaves no dangling pointer in the caller's list. Copying the class is safe because its pointers refer to values outside it.

The header declares `make` with an `mpv_render_param*`, and I keep that signature. Both factories pass `parameters.data()`, which points at the first entry of the array, and `make` hands the pointer to `renderContextCreate` before it returns, so the factory's `apiType`, `init` and list are all still alive at that moment. The public functions keep their signatures, so the software surface, the window surface and the framebuffer code need no change.

Take an OpenGL context on an X11 session. Today the list is API type, init parameters, X11 display and the terminator, and with the class it is the same four entries in the same order. On a Wayland session today's list is API type, init parameters and the terminator; with a suitable Qt it becomes API type, init parameters, Wayland display and the terminator. With a platform plugin that is neither, such as an offscreen one, both lookups return null and the list has the two basic entries, as now.

The draw lists keep their values. A 1280x720 framebuffer drawn with `flipY` true gives an OpenGL target of width 1280 and height 720, then a flip value of 1, then a block-for-target-time value of 0, then the end. A 640 by 360 image gives the size pair 640 and 360, the format `rgb0`, a stride of 2560 bytes, the pixel pointer and again zero for the blocking time. Both sequences match what the present arrays hold, entry for entry, so a fake libmpv that reads the lists in order gets what it gets today.

The two native lookups cannot both succeed, because one Qt application runs on one platform plugin. A Qt application that uses xcb inside a Wayland session, through the X compatibility server, reports the X11 interface, and the X11 display is then the right one to pass. Qt owns either connection for the life of the application, so libmpv should not outlive it as long as the render contexts are freed before the application object goes, a condition that X11 sessions already depend on.

Tests should pin the lists through a fake `MpvApi` that records the entries up to the terminator. Useful cases are the software factory with its single API type entry, a flipped and an unflipped OpenGL draw, and a software draw whose stride equals the image's `bytesPerLine()`. The Wayland entry itself needs a running compositor, so I would check it by hand on a Wayland desktop: the context must still be created, and libmpv's `hwdec-current` property should name an interop without a copy where the driver supports one.

@@ -4,7 +4,8 @@
  * parameter list; make() creates the context, registers the frame callback and then switches the
  * handle's video on. After that a notification leads the surface to take libmpv's pending work and
  * draw. Destruction turns video off before it frees the context, while the source and the frame
- * signal are still held.
+ * signal are still held. Every list of parameters that goes to libmpv is built by
+ * RenderParameters, which knows the type of each value and how a list ends.
  */
 #include "features/common/video/video_render_context.h"
 
@@ -12,7 +13,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
-#include <vector>
+#include <array>
 
 namespace zelvo {
 namespace {
@@ -25,6 +26,64 @@
   return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// The parameters of one libmpv render call. libmpv takes every value as an untyped pointer and
+// derives its type from the entry's kind, so each function here asks for the type that libmpv
+// expects. The list only points at the values: they must live until the call returns.
+class RenderParameters {
+ public:
+  // The renderer, by its MPV_RENDER_API_TYPE_ name.
+  void apiType(char* name) { add(MPV_RENDER_PARAM_API_TYPE, name); }
+
+  void openGlInit(mpv_opengl_init_params& init) { add(MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init); }
+
+  // The connection to the display server, with which libmpv can hand hardware-decoded pictures to
+  // OpenGL without a copy. Qt runs on one platform, so at most one of these is added; on a
+  // platform that is neither, libmpv does without.
+  void nativeDisplay() {
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+      add(MPV_RENDER_PARAM_X11_DISPLAY, x11->display());
+    }
+#endif
+// Qt has the Wayland interface since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland) && QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+      add(MPV_RENDER_PARAM_WL_DISPLAY, wayland->display());
+    }
+#endif
+  }
+
+  // `flip` is 1 to put the picture's top on the framebuffer's last row, else 0.
+  void openGlTarget(mpv_opengl_fbo& target, int& flip) {
+    add(MPV_RENDER_PARAM_OPENGL_FBO, &target);
+    add(MPV_RENDER_PARAM_FLIP_Y, &flip);
+  }
+
+  // `size` is width and height in pixels, `stride` the bytes from one row to the next.
+  void softwareTarget(int (&size)[2], char* format, size_t& stride, uchar* pixels) {
+    add(MPV_RENDER_PARAM_SW_SIZE, size);
+    add(MPV_RENDER_PARAM_SW_FORMAT, format);
+    add(MPV_RENDER_PARAM_SW_STRIDE, &stride);
+    add(MPV_RENDER_PARAM_SW_POINTER, pixels);
+  }
+
+  void blockForTargetTime(int& block) { add(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block); }
+
+  mpv_render_param* data() { return entries_.data(); }
+
+ private:
+  void add(mpv_render_param_type kind, void* value) {
+    // The last entry is never filled, so that the list always has an end.
+    Q_ASSERT(count_ + 1 < entries_.size());
+    entries_[count_++] = {kind, value};
+  }
+
+  // libmpv reads the list up to the first invalid entry, which every unfilled one is.
+  static_assert(MPV_RENDER_PARAM_INVALID == 0);
+  std::array<mpv_render_param, 8> entries_{};
+  size_t count_ = 0;
+};
+
 // libmpv holds the signal as a bare pointer, so the signal must stay alive for as long as it is
 // registered; frames_ sees to that.
 void onFrameReady(void* frames) {
@@ -33,6 +92,17 @@
 
 void setAsync(const MpvVideoSource& source, const char* name, const char* value) {
   setMpvTextAsync(*source.api, source.handle.get(), name, value);
+}
+
+// Draws the current frame to the target in `parameters`. The list is a copy, because it comes to
+// point at a local value.
+void drawFrame(const MpvVideoSource& source, mpv_render_context* context,
+               RenderParameters parameters) {
+  // Zero keeps libmpv from waiting inside the render call for the frame's display time, which
+  // would hold up the whole scene.
+  int blockForTargetTime = 0;
+  parameters.blockForTargetTime(blockForTargetTime);
+  source.api->renderContextRender(context, parameters.data());
 }
 
 }  // namespace
@@ -43,25 +113,19 @@
   // does not convert to.
   char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
   mpv_opengl_init_params init{.get_proc_address = &openGlFunction, .get_proc_address_ctx = nullptr};
-  std::vector<mpv_render_param> parameters{{MPV_RENDER_PARAM_API_TYPE, apiType},
-                                           {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init}};
-#if QT_CONFIG(xcb)
-  // On X11 libmpv can hand hardware-decoded pictures to OpenGL without a copy.
-  if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    parameters.push_back({MPV_RENDER_PARAM_X11_DISPLAY, x11->display()});
-  }
-#endif
-  // libmpv reads the list up to this entry, so it must come after the optional display.
-  parameters.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+  RenderParameters parameters;
+  parameters.apiType(apiType);
+  parameters.openGlInit(init);
+  parameters.nativeDisplay();
   return make(source, std::move(frames), parameters.data());
 }
 
 std::unique_ptr<VideoRenderContext> VideoRenderContext::software(
     const MpvVideoSource& source, std::shared_ptr<VideoFrameSignal> frames) {
   char apiType[] = MPV_RENDER_API_TYPE_SW;
-  mpv_render_param parameters[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-  return make(source, std::move(frames), parameters);
+  RenderParameters parameters;
+  parameters.apiType(apiType);
+  return make(source, std::move(frames), parameters.data());
 }
 
 std::unique_ptr<VideoRenderContext> VideoRenderContext::make(
@@ -118,14 +182,9 @@
   mpv_opengl_fbo target{
       .fbo = framebuffer, .w = size.width(), .h = size.height(), .internal_format = 0};
   int flip = flipY ? 1 : 0;
-  // Zero keeps libmpv from waiting inside the render call for the frame's display time, which
-  // would hold up the whole scene.
-  int blockForTargetTime = 0;
-  mpv_render_param parameters[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                   {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                   {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-  source_.api->renderContextRender(context_, parameters);
+  RenderParameters parameters;
+  parameters.openGlTarget(target, flip);
+  drawFrame(source_, context_, parameters);
 }
 
 void VideoRenderContext::drawSoftware(QImage& image) {
@@ -133,14 +192,9 @@
   char format[] = "rgb0";
   // Bytes from one row to the next: at four bytes a pixel, a 640 pixel wide image has 2560.
   auto stride = static_cast<size_t>(image.bytesPerLine());
-  int blockForTargetTime = 0;
-  mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                   {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                   {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                   {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                                   {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-  source_.api->renderContextRender(context_, parameters);
+  RenderParameters parameters;
+  parameters.softwareTarget(size, format, stride, image.bits());
+  drawFrame(source_, context_, parameters);
 }
 
 void VideoRenderContext::reportSwap() {
